The helpers that read resource dictionaries out of a written file, for the check that generated names never repeat, are hard to follow. The loops that pass over blanks and names are written out several times with small differences, and finding a dictionary is tangled up with reading its entries. Please simplify this scanning code so that each of these rules is stated once, with the same keys and values found as today. Also pin down that line ends between entries and nested values do not hide keys, since a scanner that misses keys would weaken the name check.

The scanning code has two jobs. SkipValue moves past one value in a dictionary, and ResourceDicts searches the file for each resource kind and collects the entries of every dictionary written directly after it. Both work on raw text with a position that moves forward, and both spell out their character loops in place. The result looks correct to me, so this is about readability and not about a wrong answer.

The duplication is easy to point at. The loop that passes over a space, a newline or a carriage return appears twice in ResourceDicts, once before the "<<" and once before each key. The loop that runs to the end of a name appears in SkipValue for a name used as a value, and again in ResourceDicts for a key. The two-character comparison with "<<" or ">>" appears five times across the two functions, sometimes with an extra test of the first character in front of it.

The nesting makes it worse. Inside the loop over positions, ResourceDicts has an endless for loop that stops through a break with three conditions, and a single variable p is in turn the start of the dictionary, of a key, of a value and of the next key. To see what ends a dictionary, a reader has to follow p through all of these roles. In a test helper that matters, because a mistake here makes the name check quietly look at fewer keys.

I want three small helpers: BracketAt for the two-character comparison, SkipBlanks for moving past a given set of characters, and SkipName for moving from a slash to the end of the name. On top of them, ReadResourceDict takes the position just behind "<<" and returns the entries. ResourceDicts is then left with finding candidates and handing each one over.

SkipBlanks takes the set of blanks as an argument because the existing loops do not agree. Before a dictionary and before a key, the space, the newline and the carriage return are skipped, but between a key and its value only the space is. Using the wider set everywhere would drop a newline from the front of a value, and the values are text that gets collected for comparison. A refactoring should not change that, so the call before the value passes " " and the others pass " \n\r".

For SkipBlanks I use find_first_not_of, which returns npos when nothing but blanks remain. The callers expect a position no greater than the text's size, so I take the smaller of that result and text.size(), which needs the algorithm header. That matches where the loops stop today. It also keeps BracketAt safe: std::string::compare accepts a position equal to the size but throws for one beyond it, and every position handed to BracketAt stays within that limit.

The break condition can be simplified without changing its meaning. It stops at the end of the text, at ">>", or at any character other than a slash. Since ">>" does not begin with a slash, the second test is already covered by the third. The new loop therefore runs while the position is inside the text and the character there is a slash. Likewise, the tests for '<' and '>' in front of the comparisons in SkipValue add nothing, because the comparison already requires that character.

Take the existing example "/Font << /FTa 5 0 R /FTb 6 0 R >> /XObject <</TLa 7 0 R>>". Today the first dictionary gives /FTa with "5 0 R", after the trailing space is trimmed, and /FTb with "6 0 R"; the second gives /TLa with "7 0 R". In the new form, SkipName ends at the space after /FTa, SkipBlanks moves to the 5, and SkipValue stops at the slash of /FTb. The trim then leaves the same "5 0 R", and the count stays at three keys.

A second example covers layout: "/Font <<\n/FTa 5 0 R\r\n/FTb << /X [1 2] >>\n>>". Both forms find /FTa and /FTb. The value of /FTa is "5 0 R\r\n" in both, because the number branch runs up to the next slash and the trim removes only spaces. The value of /FTb is the whole "<< /X [1 2] >>", since the depth goes up to two at the square bracket and returns to zero at the matching ">>". The inner /X is not counted as a key of its own.

That second input deserves a permanent case beside the existing one that expects three keys. It should expect no faults and exactly two keys. If the skipping before a key lost the newline, the loop would stop too early and the count would fall; if the nesting were handled wrongly, /X could be counted or the closing bracket misread. An empty fault text alone would not catch a dropped key, so the count is the part that matters.

I also considered replacing the scanner with a proper tokenizer or a regular expression. A tokenizer would be more code than the problem deserves, and a regular expression does not handle nested brackets well. I considered flattening SkipValue into one branch for opening and closing brackets too, but its two branches are readable once the comparisons have a name, and the early return at depth zero for a closing bracket is clearer when it stands alone.

A truncated dictionary still ends cleanly. If the text stops after a key, SkipBlanks gives the text's size, SkipValue returns that same position, and the value is empty, just as now. Progress is guaranteed because SkipName always moves at least past the slash. The rule that skips longer keys such as /FontFile2 stays in ResourceDicts, since it decides whether a match is a candidate at all and has nothing to do with reading entries.

@@ -3,6 +3,7 @@
 // step by step in turn on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -102,16 +103,35 @@
          c == '>' || c == '[' || c == ']' || c == '(' || c == ')';
 }
 
+// Whether the two characters of bracket ("<<" or ">>") stand at at.
+bool BracketAt(const std::string& text, size_t at, const char* bracket) {
+  return text.compare(at, 2, bracket) == 0;
+}
+
+// The position of the first character from at on that is not one of
+// blanks; the text's end when there is none.
+size_t SkipBlanks(const std::string& text, size_t at, const char* blanks) {
+  return std::min(text.find_first_not_of(blanks, at), text.size());
+}
+
+// Skips the name whose "/" stands at at; returns the position of the
+// delimiter or space that ends it, or the text's end.
+size_t SkipName(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && !IsDelimiterOrSpace(text[at])) ++at;
+  return at;
+}
+
 // Skips one value starting at at (a name, a number or reference, an array
 // or dictionary with what they hold); returns the position after it.
 size_t SkipValue(const std::string& text, size_t at) {
   int depth = 0;
   while (at < text.size()) {
     const char c = text[at];
-    if (c == '[' || (c == '<' && text.compare(at, 2, "<<") == 0)) {
+    if (c == '[' || BracketAt(text, at, "<<")) {
       ++depth;
       at += c == '[' ? 1 : 2;
-    } else if (c == ']' || (c == '>' && text.compare(at, 2, ">>") == 0)) {
+    } else if (c == ']' || BracketAt(text, at, ">>")) {
       if (depth == 0) return at;
       --depth;
       at += c == ']' ? 1 : 2;
@@ -119,18 +139,33 @@
     } else if (depth == 0 && c == '/') {
       // A name value ends at the next delimiter; a reference "N G R"
       // ends before the next key.
-      ++at;
-      while (at < text.size() && !IsDelimiterOrSpace(text[at])) ++at;
-      return at;
+      return SkipName(text, at);
     } else if (depth == 0 && !IsDelimiterOrSpace(c)) {
       // Numbers and "R" up to the next key or the dictionary's end.
-      while (at < text.size() && text[at] != '/' && text.compare(at, 2, ">>") != 0) ++at;
+      while (at < text.size() && text[at] != '/' && !BracketAt(text, at, ">>")) ++at;
       return at;
     } else {
       ++at;
     }
   }
   return at;
+}
+
+// The entries of one dictionary; at is the position just behind its "<<".
+ResourceDict ReadResourceDict(const std::string& file, size_t at) {
+  ResourceDict dict;
+  at = SkipBlanks(file, at, " \n\r");
+  // The entries end at ">>", or at anything else that is not a name.
+  while (at < file.size() && file[at] == '/') {
+    const size_t nameEnd = SkipName(file, at);
+    const size_t valueStart = SkipBlanks(file, nameEnd, " ");
+    const size_t valueEnd = SkipValue(file, valueStart);
+    std::string value = file.substr(valueStart, valueEnd - valueStart);
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    dict.emplace_back(file.substr(at, nameEnd - at), value);
+    at = SkipBlanks(file, valueEnd, " \n\r");
+  }
+  return dict;
 }
 
 std::vector<ResourceDict> ResourceDicts(const std::string& file) {
@@ -142,24 +177,8 @@
     for (size_t at = file.find(key); at != std::string::npos; at = file.find(key, at + 1)) {
       size_t p = at + key.size();
       if (p < file.size() && !IsDelimiterOrSpace(file[p])) continue;  // /FontFile2 and the like
-      while (p < file.size() && (file[p] == ' ' || file[p] == '\n' || file[p] == '\r')) ++p;
-      if (file.compare(p, 2, "<<") != 0) continue;
-      p += 2;
-      ResourceDict dict;
-      for (;;) {
-        while (p < file.size() && (file[p] == ' ' || file[p] == '\n' || file[p] == '\r')) ++p;
-        if (p >= file.size() || file.compare(p, 2, ">>") == 0 || file[p] != '/') break;
-        const size_t nameStart = p++;
-        while (p < file.size() && !IsDelimiterOrSpace(file[p])) ++p;
-        const std::string name = file.substr(nameStart, p - nameStart);
-        while (p < file.size() && file[p] == ' ') ++p;
-        const size_t valueStart = p;
-        p = SkipValue(file, p);
-        std::string value = file.substr(valueStart, p - valueStart);
-        while (!value.empty() && value.back() == ' ') value.pop_back();
-        dict.emplace_back(name, value);
-      }
-      dicts.push_back(std::move(dict));
+      p = SkipBlanks(file, p, " \n\r");
+      if (BracketAt(file, p, "<<")) dicts.push_back(ReadResourceDict(file, p + 2));
     }
   }
   return dicts;
@@ -200,6 +219,9 @@
   size_t keys = 0;
   EXPECT_EQ(NameFaults("/Font << /FTa 5 0 R /FTb 6 0 R >> /XObject <</TLa 7 0 R>>", &keys), "");
   EXPECT_EQ(keys, 3u);
+  // Line ends between entries and nested values hide no key.
+  EXPECT_EQ(NameFaults("/Font <<\n/FTa 5 0 R\r\n/FTb << /X [1 2] >>\n>>", &keys), "");
+  EXPECT_EQ(keys, 2u);
   EXPECT_NE(NameFaults("/Font << /FTa 5 0 R /FTa 6 0 R >>", &keys), "");
   EXPECT_NE(NameFaults("/Font <</FTa 5 0 R>> /Font <</FTa 6 0 R>>", &keys), "");
   EXPECT_NE(NameFaults("/ColorSpace << /CSa [/ICCBased 5 0 R] /CSa /DeviceRGB >>", &keys), "");
